The HTTP API tests mostly judge answers and are loose about what surrounds them. A refused setup press goes unnoticed in some tests and surfaces later as a puzzling failure, and a control absent from the state can bring down the test program instead of failing one test. The error cases never check that a refused request left the panel alone and still usable. Nothing tries the restart that the fault message recommends. Setup steps should fail where they happen, refusals should be shown to have no effect on the panels, and restart should be covered both after normal use and after a fault.

These tests drive the server over HTTP and then read back what happened. The answers themselves are checked carefully, but the steps around them are not. I see three separate weaknesses with one cause: the tests trust whatever lies between the request they are about and the final check. I want that middle part checked too, and I want the one recovery route the server advertises to be exercised.

The first weakness is the dereferencing of `findControl`. The test of the press workflow writes `(*findControl(state, "CCU_4"))["style"]` and does the same for `Allocate_C`, `CCU_5` and `4`. `findControl` returns a null pointer when no control has that id, so a renamed or lost control means following a null pointer. Most likely that ends the whole test program, and the remaining tests never report. The allocation test already guards its pointer with `ASSERT_NE(c, nullptr)`, so the danger is known in one place and ignored in the other.

Repeating that guard four times would work, but it makes the test long and is easy to forget again. I prefer a small `controlIn` that returns the control by value. When the control is absent, it records a failure that names the id and prints the document, then returns an empty object. Indexing a non-const empty `json` object with a string key gives null, so the comparison that follows fails normally.

One detail matters in `controlIn`. When `GET /api/state` fails, `state()` records a failure and returns an empty object. `findControl` then indexes a const `json` with `"panels"`, which the library leaves undefined for a missing key. So `controlIn` asks `contains("panels")` before it searches. It also returns a non-const value, and the allocation test keeps its copy in a non-const variable, because a const one would bring the same missing-key problem back one level down.

Returning by value also simplifies the allocation test. Its comment explains that the wrapped document must stay in a named variable because `c` points into it. With a copy that reason is gone, so the comment has to change. The wrapping itself stays, since the endpoint still answers with one bare panel and the search still expects a `"panels"` array.

The second weakness is the ignored answers. The timers test presses `CCU_4` and `Allocate_C` and drops both replies, and the trace test does the same with `CCU_4` and `Cancel`. Suppose the press of `Allocate_C` were refused with 409. Under the present lines the test goes on and probably fails at `ASSERT_EQ(timers["timers"].size(), 1u)`, complaining about a number of timers. Under the new lines it stops at the press and prints `press Allocate_C answered 409:` followed by the server's own error text.

I considered a void helper with an `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, so the calling test would carry on regardless. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test itself and carries the message along. `accepted` takes any reply, so it also serves the restart and notify requests, and `pressAccepted` is a thin layer over it for the common case. When no answer came at all, the status is 0 and the body is empty, so `accepted` prints the client's `error` text instead.

The trace test has one more soft spot: it calls `front()` on `later["lines"]` without knowing that there is a line. On an empty array that is undefined. I put an `ASSERT_FALSE` on `empty()` before it, with the whole answer in the message. The exact comparison with `"> press Cancel on 1"` stays, because it is what catches an off-by-one in the numbering.

The third weakness is in the parameterized error test. Each case checks the status and a part of the error text and then ends. A handler that answered 400 for a malformed `force` but delivered the press anyway would pass. I therefore read the state before the request and compare its `"panels"` with the state afterwards. I compare only that member, because the state also carries the number of the last change event, and a refusal may legitimately be traced or counted.

Unchanged panels do not prove that the server still works, so each error case then presses `CCU_4` and expects the style `TQSourceSelected`. The workflow test already establishes that result on a fresh panel, and every error case has its own server, so it should hold here as well. For a request such as `{"control":"Confirm"}`, the present lines accept a 409 with the right text. The new lines accept it only if the panels are also identical and the following press takes effect.

Then there is restart. The refusal after a fault tells the caller to use `POST /api/restart`, yet that advice is not followed by the fault test. On a healthy panel I allocate through `CCU_4`, `Allocate_C` and `Confirm`, and check that control `4` reads `C`. After the restart the control must equal the copy taken before any press. I compare the control and not the whole panel entry, since an entry may hold something about the loaded file that a reload is free to renew.

Two more checks belong in that test. `Confirm` must be refused with 409 again, because on a panel just loaded it is disabled; this shows that the workflow itself began again and not only the display. The trace, on the other hand, must still hold `"> press Confirm on 1"`, because the server's trace is meant to outlive the object. A restart that wiped it would take away the record of what led up to it.

After a fault the sequence is different. Kind 7 makes the module throw and answers 503, and kind 1 is then refused with 503 as well. After the restart, `alive` must be true and kind 1 must be accepted. I then send kind 7 once more and expect 503 with a fault of kind `exception`, so a fault in the fresh object is seen and reported as the first one was. That kind 1 is harmless to this module is an inference from its name, `test_module_throws_on_kind7`, and from the way the existing test uses it.

Both fault tests need the same module, which must be chosen before the server starts, so I move that choice into one function that returns the options. The existing fault test keeps all its checks and only gets its options from there. Everything new goes through requests a client can make, so nothing in the server has to change. The price is a few extra requests per error case, which should be small beside starting a server for each one.

@@ -8,6 +8,31 @@
 using nlohmann::json;
 using vesk_test::findControl;
 using vesk_test::served_panel;
+
+// Whether the server did what was asked. Meant for ASSERT_TRUE on the steps a test builds on: a
+// refused step stops the test where it happens, and the failure quotes the server's answer, or why
+// none came.
+::testing::AssertionResult accepted(const vesk_test::http_reply& res, const std::string& what) {
+  if (res.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " answered " << res.status << ": " << (res ? res.body : res.error);
+}
+
+// Presses a button that the panel should take.
+::testing::AssertionResult pressAccepted(const served_panel& panel, const std::string& id) {
+  return accepted(panel.post("/api/press", {{"control", id}}), "press " + id);
+}
+
+// A copy of the control named id in a state document. One that is not there fails the test and
+// reads as an empty object, whose members are null, where following findControl's null pointer
+// would end the whole program. Keep the copy non-const: a const json must not be asked for a
+// member it lacks.
+json controlIn(const json& state, const std::string& id) {
+  const json* found = state.contains("panels") ? findControl(state, id) : nullptr;
+  if (found) return *found;
+  ADD_FAILURE() << "no control \"" << id << "\" in " << state.dump();
+  return json::object();
+}
 
 // Drives a served panel over HTTP and checks status codes, JSON bodies and the state left behind.
 // Every test using this fixture gets a fresh object, and so its own served_panel: presses made in
@@ -35,28 +60,26 @@
   EXPECT_NE(trace.body.find("> press CCU_4 on 1"), std::string::npos);
 
   const json state = panel.state();
-  EXPECT_EQ((*findControl(state, "CCU_4"))["style"], "TQSourceSelected");
-  EXPECT_EQ((*findControl(state, "Allocate_C"))["enabled"], true);
-  EXPECT_EQ((*findControl(state, "CCU_5"))["enabled"], false);
-  EXPECT_EQ((*findControl(state, "4"))["valueName"], "free");
+  EXPECT_EQ(controlIn(state, "CCU_4")["style"], "TQSourceSelected");
+  EXPECT_EQ(controlIn(state, "Allocate_C")["enabled"], true);
+  EXPECT_EQ(controlIn(state, "CCU_5")["enabled"], false);
+  EXPECT_EQ(controlIn(state, "4")["valueName"], "free");
 }
 
 TEST_F(api, ConfirmedAllocationIsShownByItsValueName) {
   // The order matters: Confirm starts out disabled and is refused with 409 unless forced.
   // Asserting inside the loop stops at the first refused press and names it.
   for (const char* id : {"CCU_4", "Allocate_C", "Confirm"})
-    ASSERT_EQ(panel.post("/api/press", {{"control", id}}).status, 200) << id;
+    ASSERT_TRUE(pressAccepted(panel, id));
   const auto res = panel.get("/api/panels/1");
   ASSERT_EQ(res.status, 200) << res.body;
-  // findControl searches a document with a "panels" array, while this endpoint answers with one
-  // bare panel, so the panel is wrapped first. The result must stay in a named variable because c
-  // points into it.
+  // controlIn searches a document with a "panels" array, while this endpoint answers with one bare
+  // panel, so the panel is wrapped first.
   const json state = {{"panels", json::array({json::parse(res.body)})}};
-  const json* c = findControl(state, "4");
-  ASSERT_NE(c, nullptr) << res.body;
-  EXPECT_EQ((*c)["value"], "3");
-  EXPECT_EQ((*c)["valueName"], "C");
-  EXPECT_EQ((*c)["for"], "CCU_4");
+  json c = controlIn(state, "4");
+  EXPECT_EQ(c["value"], "3");
+  EXPECT_EQ(c["valueName"], "C");
+  EXPECT_EQ(c["for"], "CCU_4");
 }
 
 TEST_F(api, RequestAnswersThePluginsReplyOrNull) {
@@ -79,8 +102,8 @@
   EXPECT_EQ(panel.post("/api/notify", {{"kind", 1}}).status, 200);
   // Selecting and allocating without confirming leaves exactly one timer pending, which the
   // assertions below inspect.
-  panel.post("/api/press", {{"control", "CCU_4"}});
-  panel.post("/api/press", {{"control", "Allocate_C"}});
+  ASSERT_TRUE(pressAccepted(panel, "CCU_4"));
+  ASSERT_TRUE(pressAccepted(panel, "Allocate_C"));
   const json timers = json::parse(panel.get("/api/timers").body);
   ASSERT_EQ(timers["timers"].size(), 1u);
   EXPECT_EQ(timers["timers"][0]["id"], 1);
@@ -91,17 +114,38 @@
 }
 
 TEST_F(api, TraceReadsFromALineOn) {
-  panel.post("/api/press", {{"control", "CCU_4"}});
+  ASSERT_TRUE(pressAccepted(panel, "CCU_4"));
   const json all = json::parse(panel.get("/api/trace").body);
   // Taken before the second press, so it marks where that press's lines will begin.
   const std::size_t next = all["next"];
-  panel.post("/api/press", {{"control", "Cancel"}});
+  ASSERT_TRUE(pressAccepted(panel, "Cancel"));
   const json later =
       json::parse(panel.get(("/api/trace?from=" + std::to_string(next)).c_str()).body);
   EXPECT_EQ(later["from"], next);
+  ASSERT_FALSE(later["lines"].empty()) << later.dump();
   // Checking the first line catches an off-by-one: a repeated old line or a skipped new one would
   // put something else in front.
   EXPECT_EQ(later["lines"].front(), "> press Cancel on 1");
+}
+
+TEST_F(api, RestartPutsThePanelBackAsItWasLoaded) {
+  const json fresh = controlIn(panel.state(), "4");
+  for (const char* id : {"CCU_4", "Allocate_C", "Confirm"})
+    ASSERT_TRUE(pressAccepted(panel, id));
+  // Without this a restart that did nothing could pass for one that undid the allocation.
+  ASSERT_EQ(controlIn(panel.state(), "4")["valueName"], "C");
+
+  ASSERT_TRUE(accepted(panel.post("/api/restart", json::object()), "restart"));
+  EXPECT_EQ(controlIn(panel.state(), "4"), fresh);
+  // The workflow starts over too, and not only what the panel shows: Confirm is disabled again
+  // until a source and a destination are chosen.
+  EXPECT_EQ(panel.post("/api/press", {{"control", "Confirm"}}).status, 409);
+  ASSERT_TRUE(pressAccepted(panel, "CCU_4"));
+  EXPECT_EQ(controlIn(panel.state(), "CCU_4")["style"], "TQSourceSelected");
+  // The trace belongs to the server and not to the object, so it still tells what came before.
+  const auto trace = panel.get("/api/trace");
+  ASSERT_TRUE(trace);
+  EXPECT_NE(trace.body.find("> press Confirm on 1"), std::string::npos) << trace.body;
 }
 
 struct error_case {
@@ -126,6 +170,8 @@
 TEST_P(api_errors, AnswerWithStatusAndJsonMessage) {
   const error_case& c = GetParam();
   ASSERT_TRUE(panel.started()) << panel.error();
+  const json before = panel.state();
+  ASSERT_TRUE(before.contains("panels")) << before.dump();
   vesk_test::http_client client = panel.client();
   // The body field is used only for POST; GET rows leave it empty.
   const auto res = std::string(c.method) == "GET" ? client.Get(c.path)
@@ -137,6 +183,14 @@
   const json body = json::parse(res.body, nullptr, false);
   ASSERT_TRUE(body.is_object()) << res.body;
   EXPECT_NE(body.value("error", "").find(c.message), std::string::npos) << res.body;
+
+  // A refused request changes nothing on the panels. Only they are compared, since the rest of the
+  // state may move: a refusal can be traced, and the state counts its change events.
+  json after = panel.state();
+  EXPECT_EQ(after["panels"], before["panels"]);
+  // The plug-in is still there and takes the next press as a fresh panel does.
+  ASSERT_TRUE(pressAccepted(panel, "CCU_4"));
+  EXPECT_EQ(controlIn(panel.state(), "CCU_4")["style"], "TQSourceSelected");
 }
 
 // Each name becomes part of a gtest name, so it must be unique and free of spaces and punctuation.
@@ -213,13 +267,34 @@
 
 namespace {
 
-// Builds its own panel instead of using the fixture, because the module has to be chosen before
-// the server starts.
-TEST(api_after_a_fault, TheCallThatThrewAndLaterOnesAre503WhileReadsStillWork) {
+// Options for a server on a module that throws on callback kind 7. The tests here build their own
+// panel from them instead of using the fixture, because the module has to be chosen before the
+// server starts.
+vesk_host::web_options throwingOnKind7() {
   vesk_host::web_options options;
   options.owner.module =
       std::string(TEST_MODULE_DIR) + "/test_module_throws_on_kind7" + MODULE_SUFFIX;
-  served_panel panel(options);
+  return options;
+}
+
+// Does what the refusal after a fault advises.
+TEST(api_after_a_fault, RestartServesAFreshObject) {
+  served_panel panel(throwingOnKind7());
+  ASSERT_TRUE(panel.started()) << panel.error();
+  ASSERT_EQ(panel.post("/api/notify", {{"kind", 7}}).status, 503);
+  ASSERT_EQ(panel.post("/api/notify", {{"kind", 1}}).status, 503) << "down until the restart";
+
+  ASSERT_TRUE(accepted(panel.post("/api/restart", json::object()), "restart"));
+  EXPECT_EQ(panel.state()["alive"], true);
+  EXPECT_TRUE(accepted(panel.post("/api/notify", {{"kind", 1}}), "notify kind 1"));
+  // The module is the same one, so kind 7 throws in the new object as well, and that fault is
+  // reported as the first was.
+  EXPECT_EQ(panel.post("/api/notify", {{"kind", 7}}).status, 503);
+  EXPECT_EQ(panel.state()["fault"]["kind"], "exception");
+}
+
+TEST(api_after_a_fault, TheCallThatThrewAndLaterOnesAre503WhileReadsStillWork) {
+  served_panel panel(throwingOnKind7());
   ASSERT_TRUE(panel.started()) << panel.error();
   const auto threw = panel.post("/api/notify", {{"kind", 7}});
   ASSERT_TRUE(threw);
